The event queue tests leave several promises of the queue unproven. After a refused put on a full queue, nothing compares the four stored events with what went in, and a missing event is offered only while the queue is full. Fill level and oldest event are not followed step by step, a full ring is not tried from every start slot, and shutdown is not tried with leftovers lying across the ring's end. Please cover these cases, keeping the existing checks, so that a fault in the ring or in event ownership shows up here.

The queue is a ring of four slots with an ownership rule: a successful put hands the event to the queue, and a refusal leaves it with the caller. Faults in such a class hide in intermediate states, in slots near the end of the ring, and in what a refusal does to the stored events. The present tests mostly look at the end states, so I want to cover the states in between as well.

The clearest weakness is in the test that fills the queue and then offers it events it must refuse. All four stored events carry the same code, KC_5, so even a reader of the codes could not tell one stored event from another. The loop at the end of that test does not read them anyway: it calls get, deletes what it receives and compares nothing.

As an example, take a put that refuses a null event but still writes the null pointer into the newest slot. Under the present lines the final loop deletes three events, gets a null pointer for the fourth and simply stops, so no check in that loop fails. With the codes KC_1 to KC_4 stored and compared, the drain yields KC_1, KC_2 and KC_3 against an expected list of four, and the test fails at that comparison.

The same comparison catches a changed order. If a refused put swapped two stored events, four equal codes would look untouched, while four different ones would not. That is why I change the stored codes as well as the final loop: neither step is enough without the other. The two refusals and their assertion count stay as they are, because they already pin down the behaviour on a full queue.

The next gap is the missing event. In that test, put(nullptr) comes when the queue is full, so a false answer may only mean that there is no room. The header promises false on a full queue or without an event, and these are two separate reasons. A new case therefore offers a null pointer to an empty queue and then to a queue that holds one event, where only the missing event can explain the refusal.

In that case I do not state how many assertions a refusal with room raises. On the full queue the number is pinned at 1, but there both reasons apply at once, and I cannot derive from that which of them reports. The fixture checks at the end that no assertion was reported unless the test read and reset the count, so the case resets the count and says why. What matters here is the result, the fill level and the events that come out.

The first test puts four events of different kinds and asks for isFull and the count only once they are all in, and for peek only then and while the queue is still empty. If isFull already answered true at three events, without put relying on it, nothing in those lines would notice. I follow the level instead: it is checked at 1, 2, 3 and 4 while filling, and at 3, 2, 1 and 0 while emptying, and isFull may be true only at 4 and isEmpty only at 0.

While the queue is emptied, I also call peek before each get and expect the same pointer. At present peek is checked after the filling loop, where it must return sent[0]. A peek that always looked at the first slot would satisfy that. With the check inside the loop it must return sent[1] as soon as the first event is out, so it has to follow the head of the queue.

Four questions describe the fill level: getCount, isEmpty, isFull and isValid. Asking all four in each place would bury the tests in repeated lines, so I put them into one small helper that takes the expected number. A second helper empties a queue of key events, deletes each one and returns the codes, the oldest first. Both are plain functions beside the alias for the fixture, because neither needs anything from the fixture, and a derived fixture class would add nothing.

The drain helper casts each event to KeyEvtC, so it is fit only for queues that hold key events, and its comment says so. The first test mixes key, timer and OlmetEvtC events and keeps its own loop over pointers. The loop that compares codes with nextGet also stays, since its two counters belong together and it already checks the order.

That counter test probably does not fill the ring from each of the four possible start slots, and a wrong wrap can depend on the start. The new ring test makes this explicit. Each round fills the queue with KC_1 to KC_4, drains it and compares the codes, then sends a single KC_0 through the empty queue so that the next round begins one slot further on. In the second round the events lie in slots 1, 2, 3 and 0, and they must still come out as KC_1 to KC_4.

The pool has only four chunks, as many as the queue has slots, so each round must give back what it took before the next one can allocate. The drain helper deletes each event as it takes it out, which settles that. It also means that I never ask for a fifth pooled event in the new cases: an empty pool yields no object, and that would test the pool rather than the queue.

The last gap is shutdown. The queue that the MMI owns must delete what is left in it, and leftovers that start at the first slot say little about a clean-up that forgets the wrap. I send three events through the queue, then queue three more, which lie in slots 3, 0 and 1. Two counters tell the groups apart: before shutdown the first reads 3 and the second 0, and afterwards both must read 3, so an event that was already taken must not be destroyed a second time.

That case also expects three used chunks while the leftovers are queued, and none after the MMI is started again. The restart is needed anyway, because the fixture checks at the end for events left behind and probably expects the MMI to be up. All the expectations rest on the declared ownership and order, so I expect the new cases to pass with the queue as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lib_mmi/evtque.h"
 #include "lib_mmi/keyevt.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using EventQueueTest = MmiTest;
+using KeyCodes = std::vector<KeyEvtC::CodeT>;
+
+// Asks the queue everything it tells about its fill level and compares it with the number of
+// events it must hold.
+void expectCount(const EventQueueC& i_rQueue, int i_count)
+{
+    EXPECT_EQ(i_count, i_rQueue.getCount());
+    EXPECT_EQ(i_count == 0, i_rQueue.isEmpty());
+    EXPECT_EQ(i_count == EventQueueC::EVQ_MAX_ELEMENTS, i_rQueue.isFull());
+    EXPECT_TRUE(i_rQueue.isValid());
+}
+
+// Empties a queue that holds key events only: deletes each one and returns their codes, the
+// oldest first.
+KeyCodes drainKeys(EventQueueC& io_rQueue)
+{
+    KeyCodes codes;
+    while (EventC* pEvt = io_rQueue.get()) {
+        codes.push_back(static_cast<KeyEvtC*>(pEvt)->getCode());
+        delete pEvt;
+    }
+    return codes;
+}
 
 // Fills the ring to its four slots and compares pointers, so it shows that the queue hands back
 // the very objects it was given. After get the event belongs to the caller, hence the delete in
@@ -27,14 +51,18 @@
 
     EventC* const sent[] = {new KeyEvtC(KeyEvtC::KC_1), new TimerEvtC(3), new OlmetEvtC(OlmetEvtC::ST_SHUTDOWN),
                             new KeyEvtC(KeyEvtC::KC_2)};
+    int count = 0;
     for (EventC* pEvt : sent) {
         ASSERT_TRUE(queue.put(pEvt));
+        expectCount(queue, ++count);
     }
     EXPECT_TRUE(queue.isFull());
     EXPECT_EQ(sent[0], queue.peek()) << "peek does not take it out";
     EXPECT_EQ(4, queue.getCount());
     for (EventC* pEvt : sent) {
+        EXPECT_EQ(pEvt, queue.peek());
         EXPECT_EQ(pEvt, queue.get());
+        expectCount(queue, --count);
         delete pEvt;
     }
     EXPECT_TRUE(queue.isEmpty());
@@ -71,11 +99,29 @@
     EXPECT_EQ(nextPut, nextGet);
 }
 
+TEST_F(EventQueueTest, FullRingKeepsItsOrderFromEveryStartSlot)
+{
+    EventQueueC queue;
+    const KeyCodes sent{KeyEvtC::KC_1, KeyEvtC::KC_2, KeyEvtC::KC_3, KeyEvtC::KC_4};
+    for (int start = 0; start < EventQueueC::EVQ_MAX_ELEMENTS; ++start) {
+        SCOPED_TRACE(start);
+        for (KeyEvtC::CodeT code : sent) {
+            ASSERT_TRUE(queue.put(new KeyEvtC(code)));
+        }
+        EXPECT_EQ(sent, drainKeys(queue));
+        expectCount(queue, 0);
+        // One event sent through the empty ring moves the start of the next round on by a slot.
+        ASSERT_TRUE(queue.put(new KeyEvtC(KeyEvtC::KC_0)));
+        EXPECT_EQ(KeyCodes{KeyEvtC::KC_0}, drainKeys(queue));
+    }
+}
+
 TEST_F(EventQueueTest, RefusedEventStaysWithTheCaller)
 {
     EventQueueC queue;
-    for (int i = 0; i < EventQueueC::EVQ_MAX_ELEMENTS; ++i) {
-        ASSERT_TRUE(queue.put(new KeyEvtC(KeyEvtC::KC_5)));
+    const KeyCodes stored{KeyEvtC::KC_1, KeyEvtC::KC_2, KeyEvtC::KC_3, KeyEvtC::KC_4};
+    for (KeyEvtC::CodeT code : stored) {
+        ASSERT_TRUE(queue.put(new KeyEvtC(code)));
     }
     // The pool is as big as the queue: the fifth event is one the caller
     // holds elsewhere.
@@ -90,9 +136,22 @@
 
     EXPECT_FALSE(queue.put(nullptr));
     EXPECT_EQ(1, takeAssertFailures());
-    while (EventC* pEvt = queue.get()) {
-        delete pEvt;
-    }
+    EXPECT_EQ(stored, drainKeys(queue)) << "a refusal changes none of the stored events";
+}
+
+TEST_F(EventQueueTest, MissingEventIsRefusedWhileThereIsRoom)
+{
+    EventQueueC queue;
+    EXPECT_FALSE(queue.put(nullptr));
+    expectCount(queue, 0);
+
+    ASSERT_TRUE(queue.put(new KeyEvtC(KeyEvtC::KC_7)));
+    EXPECT_FALSE(queue.put(nullptr));
+    expectCount(queue, 1);
+    ASSERT_TRUE(queue.put(new KeyEvtC(KeyEvtC::KC_8)));
+    EXPECT_EQ((KeyCodes{KeyEvtC::KC_7, KeyEvtC::KC_8}), drainKeys(queue));
+    // Only the refusal matters here, so the assertions it may raise are reset without a check.
+    static_cast<void>(takeAssertFailures());
 }
 
 // A key event that tells when it is deleted.
@@ -126,5 +185,30 @@
     EXPECT_EQ(0, usedChunks(EventC::s_pool));
 }
 
+TEST_F(EventQueueTest, ShutDownDropsLeftoversThatLieAcrossTheEndOfTheRing)
+{
+    EventQueueC* const pQueue = MmiC::getEventQueue();
+    ASSERT_NE(nullptr, pQueue);
+    int takenDeleted = 0;
+    int leftDeleted = 0;
+    // Three events go through the queue first, so the three left in it lie in slots 3, 0 and 1.
+    for (int* pDeleted : {&takenDeleted, &leftDeleted}) {
+        EXPECT_EQ(0u, drainKeys(*pQueue).size() % 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pQueue->put(new LoggedKeyEvtC(pDeleted)));
+        }
+    }
+    expectCount(*pQueue, 3);
+    EXPECT_EQ(3, usedChunks(EventC::s_pool));
+    EXPECT_EQ(3, takenDeleted);
+    EXPECT_EQ(0, leftDeleted);
+
+    MmiC::shutDown();
+    EXPECT_EQ(3, leftDeleted);
+    EXPECT_EQ(3, takenDeleted) << "an event taken out is no longer the queue's to delete";
+    ASSERT_TRUE(MmiC::startUp());
+    EXPECT_EQ(0, usedChunks(EventC::s_pool));
+}
+
 } // namespace
 } // namespace mmitest
